hasSwitch is the call a program's main uses to ask whether one of its own switches was typed, but our command line tests never call it. A mistake in how it reads argc and argv, or in which switch it answers for, would go unnoticed. Please cover it for a program with two switches: neither given, one given, both given, and one after a Qt option.

The comment at the top says the tests check parseCommandLine and missingDisplay as plain function calls, and that is accurate: hasSwitch has no check of its own. The header declares it for a program's main, with the raw argc and argv and the name of one switch. parseCommandLine takes a QStringList, so its checks cannot show that the step from argv to an answer works. If hasSwitch skipped the last argument or ignored the name it was asked about, the tests would still pass.

I want a table-driven slot with its own data function, because the cases differ only in the arguments and the two expected answers. The program in it declares two switches, remind and quiet. With a single switch, a hasSwitch that returned true whenever any switch was present would look correct. Asking about both names in every row exposes that mistake. I could start a real program and look at its behaviour instead, but the opening comment promises that no program is started, and hasSwitch can be called directly.

The arguments have to look as they do in main. The slot therefore keeps the words as QByteArray objects, collects their data() pointers in a std::vector and puts a null pointer at the end, which argc does not count. The pointers are taken only once the list of words is complete, because appending could still move them. QVarLengthArray would also do for the pointers, but the standard vector is simpler and needs only the vector header. The sentence in the opening comment has to name hasSwitch as well, otherwise it would no longer describe the tests fully.

For the arguments -quiet, argc is 2 and argv holds dawnpost, -quiet and the null pointer. The slot expects false for remind and true for quiet. Nothing asks hasSwitch that question today, so a wrong answer there fails no check. For --quiet --remind, argc is 3 and both answers must be true, although the words come in the opposite order to the declarations. That row also catches a loop that stops one argument too early, since --remind is the last word. With -platform offscreen --remind, the Qt option and its value come first, and the expected answers are true for remind and false for quiet.

I leave out command lines that end in an error, such as a switch with a value attached. The declaration says only that hasSwitch tells whether the switch is on the command line, and main probably deals with errors through answerCommandLine before it asks. Fixing an answer for that case would turn a guess into a requirement. The five rows stay with what the declaration promises, so they should hold for the program as it stands, and hasSwitch itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks parseCommandLine and missingDisplay as plain function calls, with no program started and
- * no window opened. Each slot ending in _data fills a table, and Qt Test runs the slot of the same
+ * Checks parseCommandLine, hasSwitch and missingDisplay as plain function calls, with no program
+ * started and no window opened. Each slot ending in _data fills a table, and Qt Test runs the slot of the same
  * name without the suffix once per row, so column names and types must agree with the QFETCH lines
  * there. Rows hold what a user would type; parse() puts the program's name in front of it. For the
  * display checks the parsed line is combined with an environment that environmentOf() builds from
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using Action = CommandLine::Action;
 // addColumn<Action> and QFETCH find the enum through Qt's metatype system. The macro has to stand
@@ -161,6 +163,44 @@
             const QString help = parseCommandLine(agent, {QStringLiteral("dawnpost"), QStringLiteral("--help")}).text;
             QVERIFY2(help.contains(QLatin1String("--remind")), qPrintable(help));
         }
+    }
+
+    // Two switches are declared, so an answer given for the wrong one shows.
+    void hasSwitchReadsArgv_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("remindGiven");
+        QTest::addColumn<bool>("quietGiven");
+
+        QTest::newRow("neither") << QStringList() << false << false;
+        QTest::newRow("the first") << QStringList{QStringLiteral("--remind")} << true << false;
+        QTest::newRow("the second, single dash") << QStringList{QStringLiteral("-quiet")} << false << true;
+        QTest::newRow("both") << QStringList{QStringLiteral("--quiet"), QStringLiteral("--remind")} << true << true;
+        QTest::newRow("after a Qt option")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--remind")}
+            << true << false;
+    }
+
+    void hasSwitchReadsArgv()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, remindGiven);
+        QFETCH(bool, quietGiven);
+        const ProgramInfo agent{QStringLiteral("dawnpost"), QStringLiteral("Reminds."),
+                                {ProgramSwitch{QStringLiteral("remind"), QStringLiteral("Send a reminder.")},
+                                 ProgramSwitch{QStringLiteral("quiet"), QStringLiteral("Make no sound.")}}};
+        // As main gets them: writable words and a null pointer that argc does not count. The
+        // pointers are taken once `words` is complete, because appending could move the words.
+        QList<QByteArray> words{QByteArray("dawnpost")};
+        for (const QString &argument : arguments)
+            words.append(argument.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int argc = int(words.size());
+        QCOMPARE(hasSwitch(agent, argc, argv.data(), QStringLiteral("remind")), remindGiven);
+        QCOMPARE(hasSwitch(agent, argc, argv.data(), QStringLiteral("quiet")), quietGiven);
     }
 
     // Without -platform the string is empty. For -display only the fact that it was given is
